When the forked server process answers a command after the parent has stopped waiting, the parent takes that late answer as the reply to its next command. From then on, trim() can return true before the memory has been handed back, and issueTransfer() can return nothing although a ticket was issued. One slow moment therefore spoils the rest of a load test and its memory figures. A late answer should be recognised and passed over, so that each call sees its own reply. A ticket request should wait ten seconds in total for its answer.

The child and the parent exchange bare bytes today. trim() writes "t" and expects a "k". issueTransfer() writes "i", a length byte and the file name, then reads one byte and, after a 1, another 43 and 32 bytes. Nothing in those bytes says which command they answer. The exchange holds only while every reply is consumed in full before the next command goes out.

The timeout breaks that condition. trim() gives up after ten seconds and returns false, but the child has already received the command and writes its "k" whenever malloc_trim is done. That byte stays in the reply pipe, because neither trim() nor issueTransfer() clears the pipe before it sends the next command. A slow machine under load is exactly where ten seconds can pass, and load tests are what this class serves.

Take two trims where the first one times out. Under the present lines the second trim() writes another "t" and immediately reads the "k" that belongs to the first. It returns true while its own malloc_trim may still be pending. The load tests check trim() and then read VmRSS from statusBytes, so the figure could be taken too early, with no failure pointing to the cause.

Now take a trim that times out, followed by issueTransfer("a.txt"). The call reads "k" as the issued byte, finds that it is not 1, and returns nothing. The child meanwhile issues a ticket and writes 1 + 43 + 32 = 76 bytes. The next trim() reads the 1, compares it with 'k' and returns false. The one after that reads the first character of the ticket. The two ends are out of step from then on.

I want every answer to carry the number of the command it belongs to. The parent numbers its commands, the child copies the number into its answer, and the parent skips any message whose number is not the one it waits for. In the second example the trim has number 1 and the transfer has number 2. issueTransfer() receives number 1 with "k", drops it, then receives number 2 with 75 bytes and returns the grant.

Skipping a message requires knowing where it ends, so the number alone is not enough. Each message therefore starts with two 32-bit values, the number and the size of the body. Both ends run the same program image after fork, so native byte order and width are safe. The framing also replaces the separate length byte in front of the file name and the 1 or 0 in front of a grant: an empty body means that there is no grant.

A simpler idea is to drain the reply pipe before each command. That does not work, because the late answer may arrive just after the drain, while the child is still busy with the old command. Another is to treat a timeout as fatal and stop the child, but then a single slow trim would end the server that the remaining checks need. Numbers cover both timings and leave the child running.

The messages must not be torn or mixed either. The port is written from onReady, which runs on the server thread, while answers are written by the loop in serve(). The child starts its listener once, so a second port report is probably rare, but SyncServer documents that onReady is called each time a listener is ready. I build each message in one buffer and hand it to writeAll as one piece. A pipe write of at most PIPE_BUF bytes is atomic, so sendMessage refuses anything larger.

Port reports take the number 0, and commands count from 1. The constructor accepts the first message only if it has number 0 and a body the size of port_. If a second report ever came later, request() would skip it like any other message that is not its answer, whereas today its two bytes would be read as replies.

The command counter has no place in the class without touching the header, so it is a static variable in the request function. Numbers only have to be distinct within one pipe pair, so sharing the counter between several server processes does no harm. It is atomic because two ServerProcess objects driven from two threads share no counter today and should not start to race over one. Concurrent calls on the same object remain unsupported, since one call could then drop the answer of the other.

Time needs some care. If every skipped message restarted the ten seconds, a call could last longer than intended. request() fixes one deadline when it starts and passes only the remaining time to each receive. For issueTransfer() this is a small visible difference: today the issued byte, the ticket and the key each have their own ten seconds, and afterwards one limit covers the whole answer. As the answer arrives in one piece, separate limits would have no purpose.

Several results should stay as they are. A grant whose ticket is not 43 bytes or whose key is not 32 bytes still becomes no grant, now through two constants that both ends use. File names over 255 bytes are still refused, as issueTransfer() documents. The reason changes, though: no length byte can wrap any more, but the limit keeps a command far below PIPE_BUF, and the comment has to say so. An empty file name still reaches the child as an empty name.

In the child I move the handling of a command into its own function that returns the body of the answer. The loop then has one receive and one send, so each command gets exactly one message. A command that the child does not know gets an empty answer, where today it gets none and would leave the parent waiting for the full timeout. malloc_trim still runs before its answer is sent, so a caller that gets true can measure straight away. Closing the command pipe still ends the loop, because the receive then gives nothing.

A test should pin down the late answer. It can stop the child with SIGSTOP through pid(), let trim() time out and return false, resume the child with SIGCONT, and then expect issueTransfer() for a single served chat to return a 43-character ticket and a 32-byte key. A following trim() should return true. Such a test costs ten seconds, so it belongs with the load tests. The existing callers need no change, because the constructor, trim() and issueTransfer() keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Runs a sync server in a forked child, and drives it from the parent over two pipes, one for
- * commands and one for replies. The child first sends its port, then answers one command at a
- * time, so both ends must agree on the order and size of every message. Closing the command pipe
- * is the signal to quit. Two helpers read a process's memory figures and descriptor count from
- * /proc, and two move exact byte counts through the pipes.
+ * commands and one for replies. Every message carries a number and its size. The child first sends
+ * its port, then answers one command at a time under the command's own number, so the parent can
+ * tell a late answer to a command it gave up on from the one it waits for. Closing the command
+ * pipe is the signal to quit. Two helpers read a process's memory figures and descriptor count
+ * from /proc, and two move exact byte counts through the pipes.
  */
 #include "tests/load/server_process.h"
 
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,86 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The child's side: serves until the command pipe closes. Commands: "t" returns freed memory to
-// the system (malloc_trim) and answers "k"; "i", a length byte and a file name issue a transfer,
-// answered with 1 and the ticket and key (43 and 32 bytes), or 0.
+// The sizes of a grant's two parts, which travel one after the other without a separator.
+constexpr std::size_t kTicketSize = 43;
+constexpr std::size_t kKeySize = 32;
+
+// How long the parent waits for the port and for the answer to a command.
+constexpr std::chrono::milliseconds kAnswerTime = 10s;
+
+// The number of a port report; commands and their answers count from 1.
+constexpr std::uint32_t kPortReport = 0;
+
+// One message on either pipe. It travels as its number and the size of its body, 32 bits each in
+// native byte order (both ends are the same program), then the body.
+struct PipeMessage {
+  std::uint32_t number = 0;
+  std::string body;
+};
+
+// Sends one message; false on an error or when it is too long.
+bool sendMessage(int fd, std::uint32_t number, std::string_view body) {
+  const std::uint32_t head[2] = {number, static_cast<std::uint32_t>(body.size())};
+  std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+  bytes += body;
+  // A pipe takes up to PIPE_BUF bytes whole, so a port report from the server thread and an answer
+  // from the main thread never mix.
+  if (bytes.size() > PIPE_BUF) return false;
+  return writeAll(fd, bytes.data(), bytes.size());
+}
+
+// The next message; nothing on end of input, an error, or `timeout` passing first.
+std::optional<PipeMessage> receiveMessage(int fd, std::chrono::milliseconds timeout = std::chrono::hours(24)) {
+  std::uint32_t head[2];
+  if (!readAll(fd, head, sizeof head, timeout)) return std::nullopt;
+  PipeMessage message{head[0], std::string(head[1], '\0')};
+  // The body was written together with the head, so this finds it waiting.
+  if (!readAll(fd, message.body.data(), message.body.size(), timeout)) return std::nullopt;
+  return message;
+}
+
+// The parent's side: sends `command` and gives the body of its answer; nothing when none comes
+// within kAnswerTime.
+std::optional<std::string> request(int commands, int replies, std::string_view command) {
+  // Shared by all server processes: numbers only have to differ within one pair of pipes.
+  static std::atomic<std::uint32_t> last{kPortReport};
+  const std::uint32_t number = ++last;
+  // One deadline for the whole exchange, so skipped messages do not extend it.
+  const auto deadline = Clock::now() + kAnswerTime;
+  if (!sendMessage(commands, number, command)) return std::nullopt;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::optional<PipeMessage> reply = receiveMessage(replies, left);
+    if (!reply) return std::nullopt;
+    // Any other number is a late answer to a command whose caller has given up, or a port report.
+    if (reply->number == number) return std::move(reply->body);
+  }
+}
+
+// The child's answer to one command. "t" returns freed memory to the system (malloc_trim) and
+// gives "k"; "i" and a file name issue a transfer and give the ticket and key, or an empty answer
+// when there is no grant. An unknown command gets an empty answer too.
+std::string answerTo(SyncServer& server, const fs::path& output, const std::set<std::string>& served,
+                     std::string_view command) {
+  if (command == "t") {
+    // The answer follows the trim, so a caller that gets it can measure memory straight away.
+    malloc_trim(0);
+    return "k";
+  }
+  if (command.starts_with('i')) {
+    const std::optional<TransferGrant> grant =
+        testing::issueTransferFor(server, output, served, std::string(command.substr(1)));
+    // The parent splits the answer by these sizes, so a grant of any other size counts as none.
+    if (grant && grant->ticket.size() == kTicketSize && grant->key.size() == kKeySize) {
+      std::string body = grant->ticket;
+      body.append(grant->key.begin(), grant->key.end());
+      return body;
+    }
+  }
+  return {};
+}
+
+// The child's side: serves and answers each command once, until the command pipe closes.
 int serve(const fs::path& output, std::set<std::string> guids, SyncServer::Options options, int commands,
           int replies) {
   // One arena: malloc_trim then also returns the free top of the heap that the server thread
@@ -47,31 +129,13 @@
   SyncServer& server = *running;
   // Set before start, so the port is the first thing on the reply pipe, where the constructor
   // waits for it.
-  server.onReady = [replies](std::uint16_t port) { writeAll(replies, &port, sizeof port); };
+  server.onReady = [replies](std::uint16_t port) {
+    sendMessage(replies, kPortReport, std::string_view(reinterpret_cast<const char*>(&port), sizeof port));
+  };
   server.update(std::move(guids), output);
   server.start(0);
-  char command = 0;
-  while (readAll(commands, &command, 1)) {
-    if (command == 't') {
-      // The answer follows the trim, so a caller that gets it can measure memory straight away.
-      malloc_trim(0);
-      writeAll(replies, "k", 1);
-    } else if (command == 'i') {
-      unsigned char length = 0;
-      std::string name;
-      if (!readAll(commands, &length, 1)) break;
-      name.resize(length);
-      if (!readAll(commands, name.data(), length)) break;
-      const std::optional<TransferGrant> grant = testing::issueTransferFor(server, output, served, name);
-      // The parent reads exactly 43 and 32 bytes after a 1, so a grant of any other size is
-      // answered with 0.
-      const char issued = grant && grant->ticket.size() == 43 && grant->key.size() == 32 ? 1 : 0;
-      writeAll(replies, &issued, 1);
-      if (issued != 0) {
-        writeAll(replies, grant->ticket.data(), 43);
-        writeAll(replies, grant->key.data(), 32);
-      }
-    }
+  while (const std::optional<PipeMessage> command = receiveMessage(commands)) {
+    sendMessage(replies, command->number, answerTo(server, output, served, command->body));
   }
   return 0;
 }
@@ -153,38 +217,31 @@
   ::close(replies[1]);
   commands_ = commands[1];
   replies_ = replies[0];
-  std::uint16_t port = 0;
   // A child that dies early closes its reply end, so this fails at once rather than after 10
   // seconds. The destructor does not run when a constructor throws, hence the explicit stop.
-  if (!readAll(replies_, &port, sizeof port, 10s)) {
+  const std::optional<PipeMessage> report = receiveMessage(replies_, kAnswerTime);
+  if (!report || report->number != kPortReport || report->body.size() != sizeof port_) {
     stop();
     throw std::runtime_error("the server process reported no port");
   }
-  port_ = port;
+  std::memcpy(&port_, report->body.data(), sizeof port_);
 }
 
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::trim() {
-  char reply = 0;
-  return writeAll(commands_, "t", 1) && readAll(replies_, &reply, 1, 10s) && reply == 'k';
+  return request(commands_, replies_, "t") == "k";
 }
 
 std::optional<TransferGrant> ServerProcess::issueTransfer(const std::string& fileName) {
-  // The length travels as one byte; 256 would wrap to 0.
+  // No export file has a longer name, and the limit keeps the command far below PIPE_BUF.
   if (fileName.size() > 255) return std::nullopt;
-  const unsigned char length = static_cast<unsigned char>(fileName.size());
-  char issued = 0;
-  if (!writeAll(commands_, "i", 1) || !writeAll(commands_, &length, 1) ||
-      !writeAll(commands_, fileName.data(), fileName.size()) || !readAll(replies_, &issued, 1, 10s) || issued != 1) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> reply = request(commands_, replies_, "i" + fileName);
+  // An empty answer means that the server gave no grant.
+  if (!reply || reply->size() != kTicketSize + kKeySize) return std::nullopt;
   TransferGrant grant;
-  grant.ticket.resize(43);
-  grant.key.resize(32);
-  if (!readAll(replies_, grant.ticket.data(), 43, 10s) || !readAll(replies_, grant.key.data(), 32, 10s)) {
-    return std::nullopt;
-  }
+  grant.ticket = reply->substr(0, kTicketSize);
+  grant.key.assign(reply->data() + kTicketSize, reply->data() + reply->size());
   return grant;
 }
 
